When a long capture is read, the progress window shows the counts and "250 MB of 1000 MB read", but not how long the rest will take. The user has to watch the bar to decide whether to wait or cancel. An input that has stopped delivering looks the same as a slow one, and so does the time after the reading has ended, while the last frames are laid out. The progress window should give a steady estimate of the time left when the size is known, say when no new data arrives, and say when it is laying out the last frames. The existing lines should stay as they are.

ShowProgress receives done and total, moves the bar, and sets a label made of a fixed heading, the Label1 counts and the BytesRead text. That is everything the user learns. With done at 250 MB and total at 1000 MB the window says "250 MB of 1000 MB read" whether the remaining 750 MB take ten seconds or ten minutes. The cause is simple: each call looks at its two numbers alone, and nothing remembers an earlier report to compare them with.

The same gap hides two other situations. A stream that waits for its writer still reports regularly, with done unchanged, so the label repeats itself under a busy bar. After worker_.Join() in ReadView, the loop that lays out the last frames keeps calling ShowProgress with the final figures, and the window still claims to be reading although the reading is over.

An estimate needs some state: where measuring began, when done last moved, and which text is on show. This state should live exactly as long as the progress window, because the window appears once per pass and is deleted when the pass ends. A small subclass of QProgressDialog, local to this file, is therefore the natural home. I call it PassDialog. The members of QtWindow stay as they are, and progress_ can still hold it as a QProgressDialog pointer. Code that asks for ProgressDialog() gets the same kind of object with the same object name, title and settings.

The obvious shortcut is to divide done by pass_timer_.elapsed(), which needs no state at all. It gives wrong answers because a reading can go on from where the last one stopped, and done then starts well above zero. Suppose 600 MB of 1000 MB were read earlier, the first report comes at 500 ms with 610 MB, and another at 2500 ms with 650 MB. The shortcut credits 650 MB to 2.5 seconds and promises the remaining 350 MB in under two seconds.

Measured from the first report instead, the pass read 40 MB in 2000 ms, which is 50 ms per MB. The remaining 350 MB then need 17.5 seconds. That rounds up to 18 seconds and then to the next step of five, so the line reads "About 20 seconds left". For a plain case, take a first report at 500 ms with 50 MB and one at 4500 ms with 250 MB. The rate is 20 ms per MB, the remaining 750 MB need 15 seconds, and the window adds "About 15 seconds left" below the lines it shows today.

An average over the whole pass reacts slowly when the speed changes, for example when a file is partly in the system's cache. A rate taken between two neighbouring reports jumps about. I keep two marks and move them on every five seconds, so that with frequent reports the rate covers roughly the last five to ten seconds once the pass has run that long. Nothing is estimated before two seconds have been measured, because the first block or two say little.

The wording has to be steady as well. ShowProgress can run many times a second, and an estimate near a rounding boundary would flicker between two values. I work the extra line out at most once a second and round up: steps of five seconds up to 55, whole minutes beyond that, and hours with minutes from an hour on. Fewer than five seconds become "A few seconds left", and a day or more becomes "More than a day left". That last check is made on the double, before the conversion to an integer, so an absurdly slow start cannot overflow.

A stall is told apart by the time since done last changed. After three seconds without movement the line says "No new data for 3 seconds" and counts on. This takes precedence over the estimate, which would be meaningless at that point. It also covers inputs of unknown size, where total is -1 and no time left can be given. I word it as a plain fact instead of guessing that a writer is missing, because a slow disk or network share can cause the same silence.

If done has reached a known total, I show neither an estimate nor a stall, since there is nothing left to wait for in the reading. The layout phase gets its own message. ReadView tells the dialog that the reading has ended, and the line becomes "Laying out the last frames" and stays that way. It has to win over the stall check, because done does not move during that loop and an input of unknown size would otherwise be reported as silent.

A command might run more than one reading within a single busy period, in which case done would fall back. I treat any report with a smaller done as a new start: both marks move there and the old line is dropped. Without this the bytes read since the mark would be negative. The estimate also requires that number to be positive, so it can never divide by zero.

The existing lines of the label keep their text and order, and the new line is appended only when there is something to say. A pass that ends within two seconds of the window appearing therefore shows at most the layout line besides what it shows today. QProgressDialog enlarges itself when its label text needs more room, so the window grows by one line the first time and needs no layout code here.

The order of operations matters a little. QProgressDialog::setValue can process events itself when the dialog is modal and visible. I therefore keep the bar first and the label second, as now, and Flush still runs before both. The answer still comes from wasCanceled() after processEvents(), so Cancel, Escape and closing the dialog behave as before.

The static_cast from progress_ back to PassDialog is safe because ShowProgress is the place that creates the dialog, and it now creates a PassDialog. In ReadView I check the pointer first, since a short reading finishes without any window. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

A test can drive the window with a progress delay of 0, SetBusy(true) and ShowProgress calls. It should pin down that the first report shows the three familiar lines and nothing else, that an unchanged done for more than four seconds brings up the "No new data" line, and that steady progress over two to three seconds yields a line ending in "left". A falling done should make that line disappear at once. Exact seconds are better left out of such checks, because they depend on the machine's clock.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,14 @@
 
 // The progress bar counts in thousandths of the capture.
 constexpr int kProgressSteps = 1000;
+
+// The time left is told from the speed of the last kPaceMs to twice that, once kPaceMinMs were
+// measured; a reading that got nothing for kStallMs is said to wait. The line that tells it
+// changes at most every kTellMs, so that it can be read.
+constexpr int kPaceMs = 5000;
+constexpr int kPaceMinMs = 2000;
+constexpr int kStallMs = 3000;
+constexpr int kTellMs = 1000;
 
 // A reading of the view, as the window thread sees it: it waits this long for news of the
 // worker, then lays out what was read for at most kLayOutMs, in slices of kLayOutSlice frames.
@@ -37,6 +46,24 @@
 constexpr int kEventsMs = 40;
 constexpr auto kHoldWait = std::chrono::milliseconds(200);
 
+// "25 seconds", "1 minute", "2 h 5 min": whole units, the rest cut off.
+QString Span(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes == 1) return QStringLiteral("1 minute");
+  if (minutes < 60) return QStringLiteral("%1 minutes").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "About 25 seconds left": rounded up, to five seconds in the last minute, else to a minute.
+QString TimeLeft(double milliseconds) {
+  if (milliseconds >= 24 * 3600 * 1000.0) return QStringLiteral("More than a day left");
+  const auto seconds = static_cast<std::int64_t>(std::ceil(milliseconds / 1000));
+  if (seconds < 5) return QStringLiteral("A few seconds left");
+  const std::int64_t step = seconds <= 55 ? 5 : 60;
+  return QStringLiteral("About %1 left").arg(Span((seconds + step - 1) / step * step));
+}
+
 // "12 MB of 100 MB read", in the progress window.
 QString BytesRead(std::int64_t done, std::int64_t total) {
   const auto amount = [](std::int64_t n) {
@@ -46,6 +73,88 @@
   return total > 0 ? QStringLiteral("%1 of %2 read").arg(amount(done), amount(total))
                    : QStringLiteral("%1 read").arg(amount(done));
 }
+
+// The progress window of one pass. Below the counts and the bytes read it tells, as soon as it
+// can, how long the rest will take, that no data arrives, or that the last frames are laid out.
+class PassDialog : public QProgressDialog {
+ public:
+  explicit PassDialog(QWidget* parent) : QProgressDialog(parent) {
+    setObjectName(QStringLiteral("ProgressDialog"));
+    setWindowTitle(QStringLiteral("Packscope+"));
+    setWindowModality(Qt::WindowModal);
+    setCancelButtonText(QStringLiteral("Cancel"));
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+  }
+
+  // Shows how far the pass is, now milliseconds after it began; counts is Label1's caption.
+  void Report(qint64 now, std::int64_t done, std::int64_t total, const QString& counts) {
+    if (total > 0) {
+      setRange(0, kProgressSteps);
+      setValue(static_cast<int>(
+          std::clamp<std::int64_t>(done * kProgressSteps / total, 0, kProgressSteps)));
+    } else {
+      setRange(0, 0);  // size unknown: a busy bar
+    }
+    Measure(now, done);
+    if (!reading_ended_ && now - told_ms_ >= kTellMs) {
+      told_ms_ = now;
+      detail_ = Detail(now, total);
+    }
+    QString text = QStringLiteral("Reading the capture\n") + counts + QLatin1Char('\n') +
+                   BytesRead(done, total);
+    if (!detail_.isEmpty()) text += QLatin1Char('\n') + detail_;
+    setLabelText(text);
+  }
+
+  // Everything is read; what remains is laying out.
+  void ReadingEnded() {
+    reading_ended_ = true;
+    detail_ = QStringLiteral("Laying out the last frames");
+  }
+
+ private:
+  struct Mark {
+    qint64 ms = 0;
+    std::int64_t done = 0;
+  };
+
+  void Measure(qint64 now, std::int64_t done) {
+    if (done_ < 0 || done < done_) {
+      // The first report, which need not be near 0 (a reading that goes on), or a reading begun
+      // again: measured from here.
+      next_ = {now, done};
+      from_ = next_;
+      detail_.clear();
+    } else if (now - next_.ms >= kPaceMs) {
+      from_ = next_;
+      next_ = {now, done};
+    }
+    if (done != done_) moved_ms_ = now;
+    done_ = done;
+  }
+
+  // The line below the bytes read; empty while there is nothing to tell.
+  QString Detail(qint64 now, std::int64_t total) const {
+    if (total > 0 && done_ >= total) return QString();
+    const qint64 still = now - moved_ms_;
+    if (still >= kStallMs) return QStringLiteral("No new data for %1").arg(Span(still / 1000));
+    const qint64 spent = now - from_.ms;
+    const std::int64_t read = done_ - from_.done;
+    if (total <= 0 || read <= 0 || spent < kPaceMinMs) return QString();
+    const double ms_per_byte = static_cast<double>(spent) / static_cast<double>(read);
+    return TimeLeft(static_cast<double>(total - done_) * ms_per_byte);
+  }
+
+  Mark from_;               // the speed is measured from here
+  Mark next_;               // and from here once kPaceMs have passed
+  std::int64_t done_ = -1;  // as last reported; -1 before the first report
+  qint64 moved_ms_ = 0;     // when done_ last changed
+  qint64 told_ms_ = 0;      // when detail_ was last worked out
+  QString detail_;
+  bool reading_ended_ = false;
+};
 
 // caption as it fits into width pixels: whole when it fits; else the end of its folder part gives
 // way to an ellipsis, so that the file name and what follows it stay whole; a caption without a
@@ -186,25 +295,11 @@
   if (!busy_) return true;
   if (progress_ == nullptr) {
     if (pass_timer_.elapsed() < progress_delay_ms_) return true;
-    progress_ = new QProgressDialog(controls_.form);
-    progress_->setObjectName(QStringLiteral("ProgressDialog"));
-    progress_->setWindowTitle(QStringLiteral("Packscope+"));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setCancelButtonText(QStringLiteral("Cancel"));
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(0);
+    progress_ = new PassDialog(controls_.form);
   }
   Flush();
-  if (total > 0) {
-    progress_->setRange(0, kProgressSteps);
-    progress_->setValue(static_cast<int>(
-        std::clamp<std::int64_t>(done * kProgressSteps / total, 0, kProgressSteps)));
-  } else {
-    progress_->setRange(0, 0);  // size unknown: a busy bar
-  }
-  progress_->setLabelText(QStringLiteral("Reading the capture\n") + FromUtf8(label1_) +
-                          QLatin1Char('\n') + BytesRead(done, total));
+  static_cast<PassDialog*>(progress_.data())
+      ->Report(pass_timer_.elapsed(), done, total, FromUtf8(label1_));
   if (!progress_->isVisible()) progress_->show();
   QCoreApplication::processEvents();
   // Cancel, Escape and closing the dialog all stop the pass.
@@ -319,7 +414,8 @@
     if (finished) break;
   }
   const IndexResult result = worker_.Join();
-  // The frames read last: laid out while the window goes on answering.
+  // The frames read last: laid out while the window goes on answering, and says so.
+  if (progress_ != nullptr) static_cast<PassDialog*>(progress_.data())->ReadingEnded();
   while (!LayOut(kLayOutMs)) {
     if (events && since_events.elapsed() >= kEventsMs) {
       ShowProgress(worker_.Done(), worker_.Total());
